The renderer event tests only ever speak as a1, the one renderer they open. A service that published another area's event under a1, or sent a report answer down the wrong connection, would still pass. Please cover the case of two renderers being open at once. An event and a log line should name the renderer that sent them, a user report should be answered to its sender and not to the other renderer, and a title push should reach both renderers with their own names. The existing checks stay as they are.

The fixture's `event` helper takes only the message text and always hands it to `internals.rendererEvent` with `a1` as the area. `SetUp` opens that same renderer. A test body that goes through the helper can therefore say what a renderer sends, but not which renderer sends it. The area is half of the input to `rendererEvent`, and the helper holds it constant.

This matters because the area also appears in what the tests check. The title check at the end of `SmallReactions`, for example, expects `显示区域 - a1` on a1's connection. Code that used a fixed area, or simply the first open one, would produce exactly that line. With one renderer open, the right area and the only area are the same value, so these checks cannot tell correct routing from a lucky constant.

The smallest useful step is to make the sender selectable. I add `eventFrom`, which takes an area and the message text, and let `event` call it with `a1`, so present calls keep their meaning. A second parameter on `event` with a default value would also work, but a call that ends in a bare area name after a long raw string is easy to misread. Putting the area first matches the argument order of `rendererEvent`.

The second renderer should not be opened in `SetUp`. That would start another process for tests that have no use for it. Instead I add `openSecondRenderer`, which applies the `twoAreas` layout from the base fixture and then opens a2. The layout has to come first, because `openRenderer` asks the service for the area's position and fails without one. As `openRenderer` uses fatal assertions, the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a2 does not start, the test then stops at once and does not go on to run into the later waits.

For report answers, the positive half is simple: a report with id 1 from a2 must produce `report_result` with id 1 and `ok` true on a2. The negative half needs care, since lines to a renderer arrive after a delay, and a check for absence made too early proves nothing. I therefore send id 1 from a2, id 2 from a1 and id 3 from a2. Lines on one connection keep their order, so once a1 has id 2, a stray id 1 would already be in its record. In the same way, once a2 has id 3, a stray id 2 would already be there. No fixed sleep is needed, and three reports stay far below the limit of thirty a minute.

For attribution, take a `custom` event with data `{"k":1}` from a2. Under the present helper that text can only be handed in as a1, so the published event to look for has `"area":"a1"`. With `eventFrom` the test expects the same event with `"area":"a2"`, and also expects that none with `"area":"a1"` exists. A `display_done` event with the message `loaded` is treated alike: the log must hold `[APP] renderer a2 display_done loaded` and not the a1 form. Published events and log lines are read at once, so these absence checks need no wait. The test also expects the `open` event for a2, which its start should leave behind just as a1's start does.

The title push covers the other direction, where the service addresses the renderers itself. After the switch to `zh`, one call to `pushRendererTitles` should give a1 `显示区域 - a1` and a2 `显示区域 - a2`. The base `SetUp` puts the locale back to English, so the new test needs no clean-up of its own.

I leave out whether the two areas share one report allowance. A test for that would fix a policy that these tests do not state, and it is probably better decided on its own. The fixture comment speaks of a1 as the only renderer that receives lines, so it has to change to cover a2 and to say how a2 is opened.

@@ -10,10 +10,11 @@
 namespace {
 
 // Hands renderer events to the service through internals.rendererEvent and looks at where they end
-// up: events published for the cloud, lines the probe renderer a1 receives, and the logs. SetUp
+// up: events published for the cloud, lines the probe renderers receive, and the logs. SetUp
 // opens a1 as a separate process and waits for its title, so its start sequence is over when a
-// test body begins. Lines to a1 travel through a connection and a record file and are therefore
-// waited for, while published events are read at once.
+// test body begins; openSecondRenderer does the same for a2. Lines to a renderer travel through a
+// connection and a record file and are therefore waited for, while published events are read at
+// once.
 class RendererEventsTest : public ServiceFixture {
 protected:
     void SetUp() override
@@ -22,7 +23,14 @@
         attachDevice();
         openRenderer(QStringLiteral("a1"));
     }
-    void event(const char *text) { internals.rendererEvent(QStringLiteral("a1"), Json::parse(text)); }
+    // Puts a2 next to a1, for tests that tell the two renderers apart.
+    void openSecondRenderer()
+    {
+        setLayout(twoAreas());
+        openRenderer(QStringLiteral("a2"));
+    }
+    void eventFrom(const QString &area, const char *text) { internals.rendererEvent(area, Json::parse(text)); }
+    void event(const char *text) { eventFrom(QStringLiteral("a1"), text); }
     int userEvents() const
     {
         int count = 0;
@@ -72,6 +80,24 @@
     EXPECT_TRUE(waitReceived(QStringLiteral("a1"), Json{{"cmd", "report_result"}, {"id", nullptr}, {"ok", true}}));
 }
 
+TEST_F(RendererEventsTest, UserReportIsAnsweredToItsSender)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondRenderer());
+    const auto answer = [](int id) { return Json{{"cmd", "report_result"}, {"id", id}, {"ok", true}}; };
+    eventFrom(QStringLiteral("a2"), R"({"event":"user_report","id":1,"data":{"n":1}})");
+    event(R"({"event":"user_report","id":2,"data":{"n":2}})");
+    eventFrom(QStringLiteral("a2"), R"({"event":"user_report","id":3,"data":{"n":3}})");
+    EXPECT_EQ(userEvents(), 3);
+
+    // Lines on one connection keep their order: once the later answer is there, a stray earlier
+    // one would be there too.
+    EXPECT_TRUE(waitReceived(QStringLiteral("a1"), answer(2)));
+    EXPECT_FALSE(received(QStringLiteral("a1")).contains(jsonText(answer(1))));
+    EXPECT_TRUE(waitReceived(QStringLiteral("a2"), answer(3)));
+    EXPECT_TRUE(received(QStringLiteral("a2")).contains(jsonText(answer(1))));
+    EXPECT_FALSE(received(QStringLiteral("a2")).contains(jsonText(answer(2))));
+}
+
 TEST_F(RendererEventsTest, SmallReactions)
 {
     event(R"({"event":"display_fail"})");
@@ -96,6 +122,26 @@
     EXPECT_TRUE(waitReceived(QStringLiteral("a1"), Json{{"cmd", "title"}, {"title", "显示区域 - a1"}}));
 }
 
+TEST_F(RendererEventsTest, EachRendererIsNamedByItsOwnArea)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondRenderer());
+    EXPECT_TRUE(hasEvent(Json{{"name", "open"}, {"area", "a2"}}));
+
+    eventFrom(QStringLiteral("a2"), R"({"event":"custom","data":{"k":1}})");
+    EXPECT_TRUE(hasEvent(Json::parse(R"({"name":"custom","area":"a2","data":{"k":1}})")));
+    EXPECT_FALSE(hasEvent(Json::parse(R"({"name":"custom","area":"a1","data":{"k":1}})")));
+
+    eventFrom(QStringLiteral("a2"), R"({"event":"display_done","msg":"loaded"})");
+    EXPECT_TRUE(service->logs().contains(QStringLiteral("[APP] renderer a2 display_done loaded")));
+    EXPECT_FALSE(service->logs().contains(QStringLiteral("[APP] renderer a1 display_done loaded")));
+
+    // One push reaches both renderers, each with its own name.
+    S::localeSetting = QStringLiteral("zh");
+    service->pushRendererTitles();
+    EXPECT_TRUE(waitReceived(QStringLiteral("a1"), Json{{"cmd", "title"}, {"title", "显示区域 - a1"}}));
+    EXPECT_TRUE(waitReceived(QStringLiteral("a2"), Json{{"cmd", "title"}, {"title", "显示区域 - a2"}}));
+}
+
 TEST_F(RendererEventsTest, LanHostedFileFailuresAreReported)
 {
     // Only the first address qualifies. The second host lies just past the private 172 range,
